The bitmap export tests leave part of what an export reports unchecked. None of them looks at the result's `path`. The full disk, pipe and read-only cases ignore the status text and the title of the error box. A hidden file left beside the target goes unnoticed wherever the folder listing is compared, and only one card, of standard size and without objects, is ever exported. We want saved, declined, failed and cancelled exports held to the path they report, hidden leftovers caught, and a smaller card with an object on it covered, so that regressions there show up.

`SaveCardBitmap` hands back three things: an outcome, a `path` and a `status`. The present tests read the outcome everywhere I am concerned with, read the status in some places, and do not read `path` in any of them. The header describes `path` as the target file, once named, so the contract is stated and simply has no check behind it. If the export returned an empty path after a good save, the checks on outcome and status would still hold.

The cause is the way the tests are built. Each case queues a file name, perhaps queues an answer, calls the export, and then spells out whichever expectations its author had in mind. The missing folder case checks the empty status and the title of the box. Of what the export reports, the full disk, pipe and read-only cases check only the outcome, the number of boxes and the text of the error. All of them exercise the same promise, that a failed save reports itself consistently, yet each pins a different part of it.

The second weakness is `entries`. Its comment says that no temporary files are left beside the target, but its filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which omits hidden files. Suppose an export saved `card.bmp` and left `.card.bmp.tmp` next to it. Today `entries(dir)` gives just `card.bmp`, and the comparison passes. With `QDir::Hidden` in the filter the list has two names, and the comparison fails as it should. The header says that the picture is written beside the target before it takes its place, so a leftover in that folder is a realistic regression.

I also add `QDir::System` to that filter. Without it, `QDir` passes over pipes and broken links. With it, the pipe case can count everything in its folder: the pipe, the picture and one link to each. That makes 4 entries, and a fifth would mean that a refused or successful save left something behind.

To stop the checks drifting apart again, I want three small helpers beside `entries`. `runExport` performs one export from a typed name and an optional answer. `expectFailed` holds what must be true of any failure, and `expectSaved` holds what must be true of any success. The alternative is to append a `path` line to each existing test. That would be shorter, but it would keep the uneven coverage that caused the gap, and the next case would start from the same incomplete pattern.

A fixture class is another option, but it would force every test in the suite over to `TEST_F`, because googletest does not allow both macros under one suite name. Free functions in the anonymous namespace avoid that and match how `entries` is already written.

`runExport` clears `prompts().asked` and `dialogs().fileRequests` before it queues anything, so box counts and requests belong to that run alone. This matters in the overwrite test, which exports twice in a row with a No and then a Yes. Today only the first run counts its boxes. With the records cleared, the second run can also be required to ask exactly once. I considered calling `testenv::reset()` inside the helper, but it also empties the settings file, which is more than one export needs. The helper also expects the answer queue to be empty afterwards, so an answer that no question consumed is reported there and not in a later run.

`expectFailed` takes the result, the target, the number of boxes and an optional reason. It requires `Failed`, the target as `path`, an empty `status`, the title 提示, and an error text that starts with the known words and contains the target. When a reason is given it compares the whole message. The number of boxes has to be a parameter, since a save over something existing shows the overwrite question first, while the missing folder and the full disk show only the error.

The missing folder is a good example. The name typed ends in `/no such folder/card`, and the expected target is that name with `.bmp` appended. The present lines check that the box contains the longer name, but they would accept a result whose `path` is empty or is still the typed name. The new check accepts only the name with the extension. I leave the reason out for this case and for the folder standing in the target's place, because the present lines fix no reason text for either.

The full disk, the pipe and the read-only file do have known reasons, and their complete messages are already compared. Those comparisons stay exactly as strict, because the helper assembles the same text from the target and the reason. What these cases gain is the path, the empty status and the title. The three reasons presumably go through one error box, so the same title should hold for all of them.

`expectSaved` requires the outcome, the path and the full status text. It then reads the file, checks that its format is detected as `bmp`, and compares its pixels with `canvas::captureCard` in RGB32. The first export test already does the picture part, so that part moves into the helper, while the test keeps its own checks on size and sample pixels. Overwriting after a Yes and writing through a link gain the most. At present they check the outcome and that the image is 340 x 204, so a blank picture of that size would satisfy them.

The standard card is a weak sample on its own: an export fixed at 340 x 204 would pass. I add a card of 3000 x 1500 twips, which at fifteen twips per pixel must give 200 x 100. I also put a solid green shape on it, from 1500 to 2400 twips across and from 600 to 1200 down. That covers pixels 100 to 160 and 40 to 80, so pixel (130, 60) lies well inside it whatever outline the template has. Pixel (190, 90) stays red background, and (5, 5) stays within the blue picture.

That sampling matters because comparing against the capture alone would also pass if the object never reached either image. The shape therefore has to be visible and entered in the stacking list, which I do with `AddToZList`. I expect the renderer to paint listed, visible objects, and the header says that a solid fill style fills the inside with `FillColor`.

Cancelling is the remaining outcome. When the dialog is cancelled no target has been named, so `path` must be empty, and I add that check directly to the cancel step. For names made of blanks the header leaves it less clear whether a path counts as named, so I do not pin it there. A declined overwrite is different: the target was named before the user refused it, so the path must be that target, and the folder must still hold only the old file.

@@ -37,8 +37,64 @@
 
 
 
-// Only what a user put there: no temporary files left beside the target.
-QStringList entries(const QString& dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+// Everything in the folder, hidden files, pipes and broken links too: a temporary file left beside
+// the target shows here whatever its name.
+QStringList entries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One export of `card`: the save dialog gives `typed`, and `answer`, when given, replies to the
+// overwrite question. The records of earlier exports are dropped first, so that the boxes and
+// dialogs recorded afterwards are this export's alone.
+BitmapExportResult runExport(const doc::CardDocument& card, dlgss& CDlg, const QString& typed,
+                             std::optional<int> answer = std::nullopt)
+{
+    testenv::prompts().asked.clear();
+    testenv::dialogs().fileRequests.clear();
+    testenv::dialogs().files.push_back(typed);
+    if (answer)
+        testenv::prompts().answer(*answer);
+    const BitmapExportResult r = designer::SaveCardBitmap(card, nullptr, CDlg);
+    // An answer left over would mean that the question it was meant for never came.
+    EXPECT_TRUE(testenv::prompts().answers.empty());
+    return r;
+}
+
+// `r` reports a failed save to `target`, and the user was told so in the last of `boxes` message
+// boxes. With a `reason` the whole message is compared.
+void expectFailed(const BitmapExportResult& r, const QString& target, size_t boxes, const QString& reason = QString())
+{
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_EQ(r.outcome, BitmapExportResult::Failed);
+    EXPECT_EQ(r.path, target);
+    EXPECT_TRUE(r.status.isEmpty()); // never the success text
+    const auto& asked = testenv::prompts().asked;
+    ASSERT_EQ(asked.size(), boxes);
+    EXPECT_EQ(asked.back().title, QStringLiteral("提示"));
+    EXPECT_TRUE(asked.back().prompt.startsWith(QStringLiteral("保存图片时出错！")));
+    EXPECT_TRUE(asked.back().prompt.contains(target));
+    if (!reason.isEmpty())
+        EXPECT_EQ(asked.back().prompt,
+                  QStringLiteral("保存图片时出错！ '") + target + QStringLiteral("' : ") + reason);
+}
+
+// `r` reports `card` saved at `target`, and the file there holds the card as the canvas shows it.
+void expectSaved(const BitmapExportResult& r, const doc::CardDocument& card, const QString& target)
+{
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_EQ(r.outcome, BitmapExportResult::Saved);
+    EXPECT_EQ(r.path, target);
+    EXPECT_EQ(r.status, QStringLiteral("当前名片已另存为图片格式: ") + target);
+    // QImageReader detects the format from the file's bytes, not its name. This proves the content
+    // really is a BMP.
+    QImageReader reader(target);
+    EXPECT_EQ(reader.format(), QByteArray("bmp"));
+    // The written pixels must match the canvas capture exactly once both are in RGB32, so the
+    // export adds nothing and drops nothing.
+    EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32),
+              canvas::captureCard(card).convertToFormat(QImage::Format_RGB32));
+}
 
 } // namespace
 
@@ -69,18 +125,14 @@
     doc::CardDocument m = colouredCard();
     m.CurFileName = QStringLiteral("/somewhere/a.kvx");
     const QString dir = testenv::tempDir();
-    // Each entry queued here answers one file dialog. This one has no extension, so the file
-    // should land at "card.bmp".
-    testenv::dialogs().files.push_back(dir + QStringLiteral("/card"));
-    dlgss CDlg;
-
-    // The return value carries both the outcome and the status-bar text. The card is passed by
+    dlgss CDlg;
+
+    // The typed name has no extension, so the file should land at "card.bmp". The card is passed by
     // reference and is checked afterwards for being left unchanged.
-    const BitmapExportResult r = designer::SaveCardBitmap(m, nullptr, CDlg);
+    const BitmapExportResult r = runExport(m, CDlg, dir + QStringLiteral("/card"));
 
     const QString target = dir + QStringLiteral("/card.bmp");
-    EXPECT_EQ(r.outcome, BitmapExportResult::Saved);
-    EXPECT_EQ(r.status, QStringLiteral("当前名片已另存为图片格式: ") + target);
+    expectSaved(r, m, target);
     ASSERT_EQ(testenv::dialogs().fileRequests.size(), 1u);
     const platform::FileDialogRequest& req = testenv::dialogs().fileRequests[0];
     EXPECT_TRUE(req.save);
@@ -92,16 +144,9 @@
     // The target does not exist yet, so no overwrite question may be asked.
     EXPECT_TRUE(testenv::prompts().asked.empty());
 
-    // QImageReader detects the format from the file's bytes, not its name. This proves the content
-    // really is a BMP.
-    QImageReader reader(target);
-    EXPECT_EQ(reader.format(), QByteArray("bmp"));
-    const QImage written = reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage written(target);
     // At fifteen twips per pixel, 340 x 204 pixels means the card is 5100 x 3060 twips.
     ASSERT_EQ(written.size(), QSize(340, 204));
-    // The written pixels must match the canvas capture exactly once both are in RGB32, so the
-    // export adds nothing and drops nothing.
-    EXPECT_EQ(written, canvas::captureCard(m).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(written.pixelColor(5, 5), QColor(0, 0, 255));
     EXPECT_EQ(written.pixelColor(300, 150), QColor(255, 0, 0));
     // A single entry means no temporary or partial file was left beside the target.
@@ -120,26 +165,52 @@
     ASSERT_TRUE(testenv::writeFile(target, old));
     dlgss CDlg;
 
-    testenv::dialogs().files.push_back(target);
-    // The queued answer is consumed by the next message box that shows.
-    testenv::prompts().answer(platform::vbNo);
-    BitmapExportResult r = designer::SaveCardBitmap(m, nullptr, CDlg);
+    BitmapExportResult r = runExport(m, CDlg, target, platform::vbNo);
     ASSERT_EQ(testenv::prompts().asked.size(), 1u);
     EXPECT_EQ(testenv::prompts().asked[0].prompt, QStringLiteral("该文件已经存在.是否覆盖该文件?") + target);
     EXPECT_EQ(testenv::prompts().asked[0].buttons, platform::vbYesNo);
     EXPECT_EQ(testenv::prompts().asked[0].title, QStringLiteral("提示"));
     EXPECT_EQ(r.outcome, BitmapExportResult::Declined);
+    EXPECT_EQ(r.path, target);
     EXPECT_EQ(r.status, QStringLiteral("保存为图片文件被用户取消。"));
     // After a No, the old bytes must be untouched and the status must report the user's cancel.
     EXPECT_EQ(testenv::readFile(target), old);
-
-    // The first run used up the queued file name and answer, so both are queued again.
-    testenv::dialogs().files.push_back(target);
-    testenv::prompts().answer(platform::vbYes);
-    r = designer::SaveCardBitmap(m, nullptr, CDlg);
-    EXPECT_EQ(r.outcome, BitmapExportResult::Saved);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("card.bmp")});
+
+    r = runExport(m, CDlg, target, platform::vbYes);
+    EXPECT_EQ(testenv::prompts().asked.size(), 1u);
+    expectSaved(r, m, target);
     EXPECT_EQ(QImage(target).size(), QSize(340, 204));
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("card.bmp")});
+}
+
+// The bitmap takes the card's own size, and shows the objects on the card.
+TEST(CardBitmapExport, ASmallerCardIsWrittenInItsSizeWithItsObjects)
+{
+    doc::CardDocument m = colouredCard();
+    m.CardWidth = 3000;
+    m.CardHeight = 1500;
+    // A green shape over the pixels 100 to 160 across and 40 to 80 down.
+    doc::CardObject* shape = m.Shape.load(1);
+    ASSERT_NE(shape, nullptr);
+    shape->Visible = true;
+    shape->Left = 1500;
+    shape->Top = 600;
+    shape->Width = 900;
+    shape->Height = 600;
+    shape->FillStyle = doc::FillSolid;
+    shape->FillColor = 0x0000FF00;
+    m.ShapeCount = 1;
+    m.AddToZList(doc::ObjRef{doc::KindShape, 1});
+    const QString target = testenv::tempDir() + QStringLiteral("/small.bmp");
+    dlgss CDlg;
+
+    expectSaved(runExport(m, CDlg, target), m, target);
+    const QImage written(target);
+    ASSERT_EQ(written.size(), QSize(200, 100));
+    EXPECT_EQ(written.pixelColor(5, 5), QColor(0, 0, 255));
+    EXPECT_EQ(written.pixelColor(130, 60), QColor(0, 255, 0));
+    EXPECT_EQ(written.pixelColor(190, 90), QColor(255, 0, 0));
 }
 
 TEST(CardBitmapExport, FailedWriteIsReportedAndLeavesWhatWasThere)
@@ -152,15 +223,8 @@
     const QString missing = dir + QStringLiteral("/no such folder/card");
     // There is no overwrite question here, because nothing exists at the target. The only prompt
     // is the error, and it must name the path with ".bmp" appended.
-    testenv::dialogs().files.push_back(missing);
-    BitmapExportResult r = designer::SaveCardBitmap(m, nullptr, CDlg);
-    EXPECT_EQ(r.outcome, BitmapExportResult::Failed);
-    // A failed write must never leave the success text in the status.
-    EXPECT_TRUE(r.status.isEmpty()); // never the success text
-    ASSERT_EQ(testenv::prompts().asked.size(), 1u);
-    EXPECT_TRUE(testenv::prompts().asked[0].prompt.startsWith(QStringLiteral("保存图片时出错！")));
-    EXPECT_TRUE(testenv::prompts().asked[0].prompt.contains(missing + QStringLiteral(".bmp")));
-    EXPECT_EQ(testenv::prompts().asked[0].title, QStringLiteral("提示"));
+    BitmapExportResult r = runExport(m, CDlg, missing);
+    expectFailed(r, missing + QStringLiteral(".bmp"), 1);
     EXPECT_TRUE(entries(dir).isEmpty());
 
     // A folder in the place of the target: the user agrees to overwrite, the
@@ -171,13 +235,9 @@
     // is then prompt 1.
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(testenv::writeFile(folder + QStringLiteral("/keep.txt"), "kept"));
-    testenv::dialogs().files.push_back(folder);
-    testenv::prompts().answer(platform::vbYes);
-    r = designer::SaveCardBitmap(m, nullptr, CDlg);
-    EXPECT_EQ(r.outcome, BitmapExportResult::Failed);
-    EXPECT_TRUE(r.status.isEmpty());
-    ASSERT_EQ(testenv::prompts().asked.size(), 2u);
-    EXPECT_TRUE(testenv::prompts().asked[1].prompt.startsWith(QStringLiteral("保存图片时出错！")));
+    r = runExport(m, CDlg, folder, platform::vbYes);
+    expectFailed(r, folder, 2);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("keep.txt")});
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/keep.txt")), QByteArray("kept"));
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("card.bmp")});
@@ -197,6 +257,7 @@
     testenv::dialogs().files.push_back(std::nullopt); // cancel
     BitmapExportResult r = designer::SaveCardBitmap(m, nullptr, CDlg);
     EXPECT_EQ(r.outcome, BitmapExportResult::Cancelled);
+    EXPECT_TRUE(r.path.isEmpty()); // no target was named
     EXPECT_TRUE(r.status.isEmpty());
     EXPECT_TRUE(testenv::prompts().asked.empty());
 
@@ -235,13 +296,9 @@
         GTEST_SKIP() << "mounting a small disk needs root";
     const QString target = disk.path() + QStringLiteral("/card.bmp");
     dlgss CDlg;
-    testenv::dialogs().files.push_back(target);
-    const BitmapExportResult r = designer::SaveCardBitmap(colouredCard(), nullptr, CDlg);
-    EXPECT_EQ(r.outcome, BitmapExportResult::Failed);
-    ASSERT_EQ(testenv::prompts().asked.size(), 1u);
+    const BitmapExportResult r = runExport(colouredCard(), CDlg, target);
     // The message must give the system's own reason for the failure, not just a generic error.
-    EXPECT_EQ(testenv::prompts().asked[0].prompt.toStdString(),
-              (QStringLiteral("保存图片时出错！ '") + target + QStringLiteral("' : 写入文件失败（磁盘空间不足）")).toStdString());
+    expectFailed(r, target, 1, QStringLiteral("写入文件失败（磁盘空间不足）"));
     // Nothing may be left on the full disk, not even a truncated file.
     EXPECT_TRUE(entries(disk.path()).isEmpty());
 }
@@ -267,17 +324,11 @@
     // The refusal must apply both to the pipe itself and to a symbolic link that resolves to it.
     for (const QString& target : {fifo, toFifo}) {
         SCOPED_TRACE(target.toStdString());
-        testenv::reset();
-        testenv::dialogs().files.push_back(target);
-        // Yes is queued for the overwrite question, so the refusal comes afterwards as prompt 1.
-        testenv::prompts().answer(platform::vbYes);
-        const BitmapExportResult r = designer::SaveCardBitmap(m, nullptr, CDlg);
-        EXPECT_EQ(r.outcome, BitmapExportResult::Failed);
-        ASSERT_EQ(testenv::prompts().asked.size(), 2u);
+        // Yes answers the overwrite question, so the refusal comes afterwards as the second box.
+        const BitmapExportResult r = runExport(m, CDlg, target, platform::vbYes);
         // The message names the path the user chose, the link's path when a link was picked, and
         // says the target is a pipe.
-        EXPECT_EQ(testenv::prompts().asked[1].prompt, QStringLiteral("保存图片时出错！ '") + target +
-                                                          QStringLiteral("' : 这不是一个普通文件（是管道），不能保存为图片文件。"));
+        expectFailed(r, target, 2, QStringLiteral("这不是一个普通文件（是管道），不能保存为图片文件。"));
         struct stat st {};
         // stat follows links, so this checks that the pipe itself is still a pipe after both
         // attempts.
@@ -286,11 +337,10 @@
         EXPECT_EQ(QFileInfo(toFifo).symLinkTarget(), fifo);
     }
 
-    testenv::reset();
-    testenv::dialogs().files.push_back(toPicture);
-    testenv::prompts().answer(platform::vbYes);
     // A link to a regular file is written through to that file.
-    EXPECT_EQ(designer::SaveCardBitmap(m, nullptr, CDlg).outcome, BitmapExportResult::Saved);
+    expectSaved(runExport(m, CDlg, toPicture, platform::vbYes), m, toPicture);
+    // The pipe, the picture and a link to each: no export left anything beside them.
+    EXPECT_EQ(entries(dir).size(), 4);
     EXPECT_EQ(QImage(picture).size(), QSize(340, 204));
     // After the save, the link still points at the same picture instead of being replaced by a
     // file.
@@ -306,16 +356,10 @@
     // replacing the file.
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     dlgss CDlg;
-    testenv::reset();
-    testenv::dialogs().files.push_back(target);
-    testenv::prompts().answer(platform::vbYes); // 覆盖
-    const BitmapExportResult r = designer::SaveCardBitmap(m, nullptr, CDlg);
-    EXPECT_EQ(r.outcome, BitmapExportResult::Failed);
-    // Prompt 0 is the overwrite question. Prompt 1 must name the file as read-only and suggest
-    // another name.
-    ASSERT_EQ(testenv::prompts().asked.size(), 2u);
-    EXPECT_EQ(testenv::prompts().asked[1].prompt, QStringLiteral("保存图片时出错！ '") + target +
-                                                      QStringLiteral("' : 文件是只读的，不能改写（可以换一个文件名保存）。"));
+    const BitmapExportResult r = runExport(m, CDlg, target, platform::vbYes); // 覆盖
+    // The first box is the overwrite question. The second must name the file as read-only and
+    // suggest another name.
+    expectFailed(r, target, 2, QStringLiteral("文件是只读的，不能改写（可以换一个文件名保存）。"));
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The old contents must survive the refused write.
